Contact files saved as UTF-16 or UTF-32 cannot be read today, and neither can the first card of a UTF-8 file that starts with a byte order mark. Their BEGIN:VCARD is not recognised, although the contacts are intact. Such files should read like plain UTF-8 ones, in strict and tolerant reading alike. UTF-16 and UTF-32 should also work without a mark when BEGIN opens the file. A mark before a later card, as files joined end to end have, should not hide that card. A CHARSET label must not garble unencoded values in UTF-16 or UTF-32 files. Files without these traits should read as before.

The reading loop passes the caller's bytes straight to `logicalLines` and compares each trimmed, upper-cased line with the ASCII text `BEGIN:VCARD`. That comparison is exact and works on bytes. It therefore assumes that the file is ASCII compatible and that nothing invisible stands before the word BEGIN. Some contact files break one assumption or the other, although their cards are undamaged.

The smaller case is a UTF-8 file with a byte order mark. Its first line holds the bytes EF BB BF followed by `BEGIN:VCARD`. Trimming removes white space, not those three bytes, so `upper` is three bytes longer than the text it is compared with and the card is never opened. The user's editor shows a perfectly normal file, which makes the failure hard to understand from outside.

The mark may do more harm in a file with several cards. Only the first BEGIN carries it, so a later one still matches. Tolerant reading then probably returns the later contacts and loses the first without any note. The multi-contact import takes its cards from `readTolerant`, so I consider this more than a cosmetic problem.

The larger case is UTF-16. With little-endian order the file starts with FF FE 42 00 45 00, and every ASCII letter is followed by a zero byte. No line of it can equal the eleven bytes of `BEGIN:VCARD`, so no card is opened at all. UTF-32 fails in the same way, with three zero bytes for each ASCII letter.

I want to solve the wide encodings before any line is cut. In UTF-16 a byte with the value 0A may be half of some unrelated character, so cutting at bytes and repairing the pieces afterwards would be wrong in principle. A new helper, `fileText`, decodes such a file as a whole and turns it back into UTF-8. The line stages then work on bytes as they do now. Converting those stages to `QString` instead would be a much larger change, and it would have to settle the character set of each value before the headers are parsed.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the marks and also accepts an expected first character, which it uses to recognise a wide file without a mark. The BEGIN comparison ignores case, so I ask once for `B` and once for `b`. A normal file starting with the bytes 42 45 matches neither wide form, because the byte after the first letter is not zero. The answer is then empty, and `fileText` hands back the same bytes unconverted.

When the detection answers UTF-8, I deliberately treat the file as not wide. There is nothing to convert in it, only a mark to step over. I do that in the reading loop and not in `fileText`, because joining files end to end leaves a mark in front of a later card as well. One check before the BEGIN comparison covers the first card and the later ones.

The check applies only while `depth` is 0, which means between cards. Inside a card a stray mark is still part of the line, and I see no reason to start forgiving it there. The check changes only `upper`, the copy used for the comparisons, and leaves `line.text` alone. Files of one wide encoding that are joined together work too: an inner mark becomes EF BB BF in the conversion, and the same check handles it. If the decoder should pass the opening mark through, that mark is covered in the same way.

The conversion creates one new problem, which is the `CHARSET` parameter. The branch for values that are not quoted-printable passes the first `CHARSET` value to `decodeText`. That is right as long as the bytes still have the encoding they had in the file. After the conversion they are UTF-8, so the label no longer describes them.

Take `NOTE;CHARSET=ISO-8859-1:é` in a UTF-16 file. The conversion turns the letter into the bytes C3 A9. If the label were still obeyed, those bytes would be decoded as Latin-1 and the note would read `Ã©`. With the new lines the branch passes an empty name when the file was converted, `decodeText` uses UTF-8, and the value is `é`. A label of UTF-16 on such a line would do even worse damage if it were obeyed, since it would pair up bytes of UTF-8 text.

Quoted-printable values are different, and I leave their handling as it is. Their escapes are plain ASCII text such as `=E9`, which the conversion does not alter, and they spell bytes of the named character set. The value in that example still needs ISO-8859-1 to become `é`. This is why `parseLine` has to know whether the file was converted. Removing every `CHARSET` parameter beforehand would break exactly these values.

I pass that knowledge as a `bool` argument of `parseLine`, filled from `FileText::converted`. It is a fact about the whole file, so storing it in each `LogicalLine` would only repeat it. For a file that was not converted the flag is false and the branch passes `charsets.value(0)` as it does today, so Latin-1 files with a label keep their present result.

Callers need no change, because `read` and `readTolerant` keep their signatures and the returned properties hold ordinary Unicode text. The conversion keeps every line break, so line numbers in messages still match what an editor displays. The address book hands over segments of a file instead of whole files. Whether its own segmenting copes with wide bytes is a separate question that still has to be checked there. The overview at the top of the file describes the reading stages, so it should name the new first stage.

Tests should read one card with the name `Zoë` as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and compare each result with the plain UTF-8 card. Two marked UTF-8 cards joined together should give two cards in both reading modes. A UTF-16 card with `CHARSET=ISO-8859-1` should be tried once with a plain value and once with a quoted-printable one, and both should give `é`. A plain Latin-1 file with a label should also be pinned, since it must not take the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a contact file into cards made of properties, and back. Reading goes in
- * stages: bytes become physical lines, folds and soft breaks are joined into logical lines, and
- * the lines inside a card are parsed and gathered between BEGIN and END by a depth count. A
+ * stages: a file in UTF-16 or UTF-32 is rewritten as UTF-8, bytes become physical lines, folds and
+ * soft breaks are joined into logical lines, and the lines inside a card are parsed and gathered
+ * between BEGIN and END by a depth count. A
  * property's value stays in its escaped form, so a caller first splits it into components and then
  * unescapes those. Quoted-printable and character sets are resolved while reading, which lets the
  * writer put out plain UTF-8. Writing follows the stored order of the properties and folds long
@@ -11,6 +12,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform::contacts {
 
 using platform::core::QDError;
@@ -116,6 +119,47 @@
     // The number, from 1, of the first physical line that went into the text, for error messages.
     int number = 0;
 };
+
+// The byte order mark as UTF-8 spells it. It tells nothing about a card and is only stepped over.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A whole file in a form that can be cut into lines at its CR and LF bytes.
+struct FileText
+{
+    QByteArray bytes;
+    // True when the file was UTF-16 or UTF-32 and the bytes are its text rewritten as UTF-8. A
+    // CHARSET parameter then no longer describes the bytes of an unencoded value.
+    bool converted = false;
+};
+
+// The encoding of a file in UTF-16 or UTF-32, or nothing for any other file. UTF-8 counts as
+// "other" even with a mark, since its bytes can be read as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    // A file without a mark is known by its first letter, the B of BEGIN: "B" followed by a zero
+    // byte is UTF-16 in little-endian order, a zero byte followed by "B" is big-endian. BEGIN may
+    // be spelled in lower case as well, so both letters are tried.
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(data, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Has to come before the file is cut into lines: in UTF-16 a byte of value 0A may be one half of
+// an unrelated character. Line breaks are kept as they are, so line numbers still fit the file.
+FileText fileText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(data);
+    // The usual case; the bytes are shared with the caller, not copied.
+    if (!encoding)
+        return {data, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return {text.toUtf8(), true};
+}
 
 // The part of a line before its first colon outside quotes, or -1 when there is none.
 qsizetype headerEnd(const QByteArray &line)
@@ -319,8 +363,8 @@
 }
 
 // Fills `out` step by step, so after a false answer it may be partly filled and must be thrown
-// away.
-bool parseLine(const LogicalLine &line, VCardProperty *out)
+// away. `converted` says that the line comes from a file that fileText() rewrote as UTF-8.
+bool parseLine(const LogicalLine &line, bool converted, VCardProperty *out)
 {
     const qsizetype colon = headerEnd(line.text);
     // Rejects both a line without a colon and one that starts with it.
@@ -406,7 +450,11 @@
     } else {
         // Values here are taken as already escaped, so only real line breaks are changed. Base64
         // data comes this way too, still encoded and with its ENCODING parameter kept.
-        out->value = oneKindOfLineBreak(decodeText(value, charsets.value(0))).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // In a converted file the bytes are UTF-8 by now, whatever CHARSET says; obeying it would
+        // decode them a second time. Quoted-printable above still needs it in any file, because
+        // its escapes spell bytes of the named character set.
+        const QString charset = converted ? QString() : charsets.value(0);
+        out->value = oneKindOfLineBreak(decodeText(value, charset)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
     // The text is now Unicode and is written as UTF-8, so the old character set would be a false
     // label.
@@ -443,8 +491,13 @@
         setError(error, codecError(VCardCodec::MalformedLineError, text, line.number));
         return false;
     };
-    for (const LogicalLine &line : logicalLines(data)) {
-        const QByteArray upper = line.text.trimmed().toUpper();
+    const FileText file = fileText(data);
+    for (const LogicalLine &line : logicalLines(file.bytes)) {
+        QByteArray upper = line.text.trimmed().toUpper();
+        // Files joined end to end keep the mark each of them began with, so one may stand before
+        // any card and not just the first. Inside a card a mark stays part of its line.
+        if (depth == 0 && upper.startsWith(ByteOrderMark))
+            upper = upper.mid(ByteOrderMark.size());
         if (upper == "BEGIN:VCARD") {
             // Only the outermost BEGIN starts a new card and sets the line to report. A nested one
             // just raises the depth, so that its END does not close the outer card.
@@ -481,7 +534,7 @@
         VCardProperty property;
         // BEGIN and END only ever frame a card; such a line that does not is damage (a stray byte after
         // END:VCARD, say), never a property to keep and write back.
-        if (!parseLine(line, &property) || property.name == QLatin1String("BEGIN") ||
+        if (!parseLine(line, file.converted, &property) || property.name == QLatin1String("BEGIN") ||
             property.name == QLatin1String("END")) {
             if (!malformed(line, QStringLiteral("Line %1 is not a valid contact card line.").arg(line.number)))
                 return {};
